SolveQuadratic and FindQuadraticFactor are declared for direct use, but they have no tests of their own. A mistake in what they hand back only shows up indirectly, through a whole root search. Please add direct tests for appending roots and factor rows to an existing result, refusing a zero leading coefficient, leaving the quotient behind, and keeping the polynomial unchanged when stopped.

The header declares SolveQuadratic and FindQuadraticFactor next to SeekRoots and gives each a contract. SolveQuadratic appends the roots and one factor row to a SeekResult, and it returns false when a is 0. FindQuadraticFactor takes its start values in p and q, leaves the factor x^2 + p*x + q in them, and replaces coef(0..n-2) by the quotient. When it is stopped, it returns false with coef unchanged. The tests for this code go through SeekRoots, so a broken step is only noticed in the combined result, where it is hard to tell which step went wrong. I want each contract checked at the function that makes it.

For SolveQuadratic, the word that matters is "appends". A single call on an empty SeekResult cannot tell appending from overwriting, so I call it twice on the same result. The input (1, -3, 2) gives the real roots 1 and 2, and (1, 0, 1) then gives a complex pair. The result has to hold four roots and two rows, in call order, with the text "(x^2-3*x+2)*(x^2+1)". An implementation that restarted its counters would end with two roots and one row. I also check that entries 3 and 4 have kind kImaginaryRoot and value 0, because the header promises 0 for an imaginary root. The refusal case is (0, 2, -4). I assert only the false return there, since the header does not say what the result holds afterwards.

For FindQuadraticFactor I use the cubic with the roots 1, 2 and 3. Which pair of roots forms the factor depends on the start, so fixed expected values for p and q would be fragile. Multiplying the factor by the linear quotient c[1]*x + c[0] works for any pair. With p = -3 and q = 2 the quotient is x - 3, and the four products are -6, 11, -6 and 1, which is the cubic again. The products are compared within 1e-5. The default judge value is 1e-07 and the coefficients are small, so a converged factor should stay well inside that bound, while a wrong quotient would not.

Twenty starts from the seeded Starts generator keep the runs repeatable and should reach more than one of the pairs. I leave settings at their defaults, so snapping is off and cannot hide an inaccurate factor. I do not look at c[2] and c[3] after a success, because the header only describes coef(0..n-2).

The stopped case uses a callback that counts its calls and returns false at once. The function must then return false after exactly one call, and the whole coefficient array must equal the cubic it was given. This pins down that the first false from the callback ends the search and that no partial division leaks into coef. Both tests need only the declared functions and the helpers already used here, so no include changes.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Lines(result), c.lines) << c.factors;
     EXPECT_EQ(Seek::FactorsToText(result, "x"), c.factors);
   }
+}
+
+TEST(SolveQuadratic, AppendsItsRootsAndRowToTheResult) {
+  SeekResult result;
+  ASSERT_TRUE(Seek::SolveQuadratic(1, -3, 2, {}, result));
+  ASSERT_TRUE(Seek::SolveQuadratic(1, 0, 1, {}, result));
+  EXPECT_EQ(result.FactorCount, 2);
+  EXPECT_EQ(Lines(result), (std::vector<std::string>{"x= 1", "x= 2", "x= 虚根", "x= 虚根"}));
+  for (int k = 3; k <= 4; ++k) {
+    EXPECT_EQ(result.RootKind[k], Seek::kImaginaryRoot) << k;
+    EXPECT_EQ(result.RootValue[k], 0) << k;
+  }
+  EXPECT_EQ(Seek::FactorsToText(result, "x"), "(x^2-3*x+2)*(x^2+1)");
+  SeekResult linear;
+  EXPECT_FALSE(Seek::SolveQuadratic(0, 2, -4, {}, linear));  // not a quadratic
 }
 
 TEST(SeekRoots, TheCubicWithIntegerRootsSnapsToThem) {
@@ -142,6 +157,29 @@
   EXPECT_EQ(passes, Seek::kMaxPasses);
 }
 
+TEST(FindQuadraticFactor, LeavesTheQuotientOrWhenStoppedThePolynomial) {
+  const Poly::Coefficients cubic = Coefficients({-6, 11, -6, 1});
+  Starts starts;
+  for (int run = 0; run < 20; ++run) {
+    Poly::Coefficients c = cubic;
+    double p = 0, q = 0;
+    starts(p, q);
+    ASSERT_TRUE(Seek::FindQuadraticFactor(c, 3, {}, p, q, [] { return true; })) << run;
+    // (x^2+p*x+q)*(c[1]*x+c[0]) is the cubic again, whichever pair of roots the factor holds.
+    EXPECT_NEAR(q * c[0], cubic[0], 1e-5) << run;
+    EXPECT_NEAR(p * c[0] + q * c[1], cubic[1], 1e-5) << run;
+    EXPECT_NEAR(c[0] + p * c[1], cubic[2], 1e-5) << run;
+    EXPECT_NEAR(c[1], cubic[3], 1e-5) << run;
+  }
+  // Stopped before the first pass.
+  Poly::Coefficients c = cubic;
+  double p = .5, q = .5;
+  int passes = 0;
+  EXPECT_FALSE(Seek::FindQuadraticFactor(c, 3, {}, p, q, [&] { return ++passes < 1; }));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(c, cubic);
+}
+
 TEST(FactorsToText, SignsOnesAndZerosOfEachPart) {
   struct Case {
     std::vector<Seek::FactorRow> rows;
